The state fuzz target restores each input only into instances that hold the default values, because the host instance is put back to them after every input and the mirror starts there too. A restore that forgets a parameter missing from the block still ends at the right value, so the fault goes unseen. Hosts load presets over whatever the user has dialled in.

Please also restore each input into an instance where every parameter sits away from its default. A block that holds a state must give the same values there, and that instance must pass the existing parameter, audio and save checks.

The target calls `setStateInformation` on the shared host instance, checks its parameters and the bridge gate, runs one audio block, saves, and compares the save with what the mirror makes of it. At the end it calls `in.reset (in.host)`, so the next input again meets default values. That isolation is right for reproducing a failure, but it also means that the restore under test always starts from the same place.

The weakness lies in what that starting place hides. If a block lacks a parameter, the restored value should be the default. In the host instance the parameter already holds the default, so a restore that does nothing for it gives the same result as a correct one. The mirror cannot help, because it also starts from the defaults and would go wrong in the same invisible way.

Take a block with a single PARAM child that sets `chorus_mix` to 2.5. The knobs run from 0 to 10, so its normalised value becomes 0.25, and the other four parameters should have their defaults. Today the host ends there whether or not the restore writes those four. The mirror, given the saved block, agrees, and the input passes in both cases.

With an instance whose parameters start elsewhere, the same block separates the two cases. Suppose that the default of `chorus_depth` is below the middle of its range: the instance then starts with that parameter at normalised 1.0. A correct restore brings it to the default and the values match the host's. A restore that skips the missing parameter leaves 1.0, and the comparison aborts, since the block plainly holds a state.

I build this starting point in `turnedInstance`. It takes a prepared instance and moves each parameter to the end of its range farther from the value it has, which on a fresh instance is the default. A value below 0.5 goes to 1, anything else goes to 0. No parameter can then match its default by chance, and the choice needs no table of defaults that could go stale.

The ends of the range have a second advantage. The restore leaves a value alone when the text reads as the value already held, so a starting value with an awkward rounding could survive in one instance and be recomputed in the other. Normalised 0 and 1 should come back exactly from their plain values, so an exact float comparison is reasonable here, as it already is in the round-trip check.

A simpler alternative would be to stop resetting the host, so that each input lands on the previous one's values. I reject that because a failure would then depend on the whole sequence of earlier inputs, and the reproducing file that libFuzzer writes would not reproduce it alone. A fixed non-default start gives the wanted coverage and keeps each input independent.

The turned instance therefore needs its own way back. `resetTurned` restores the block saved when the instance was made, compares the values with the ones recorded then, and rebuilds the instance if they differ. This is the approach `reset` takes for the default state, with the turned block and values in place of the fresh ones.

Blocks that hold no state need separate treatment. Such a restore probably leaves the parameters alone, so the host shows its defaults and the turned instance its own values, and the two rightly differ. When they differ I therefore require two things: that the input does not read as a tree with the state's root, and that the turned instance still has exactly its starting values. An input of a few random bytes passes this way, while a block that changes only some parameters before being given up would not.

`hasStateRoot` decides what counts as a state. It accepts a valid tree whose type equals `stateTreeType` in any letter case, which is the rule the target already applies to saved blocks. I still have to confirm that the restore itself uses exactly this rule, but the existing comment says it does. The input is parsed for this question only when the values differ, so the ordinary case pays for no extra read.

Saved bytes are a different matter from values. A save may keep a restored text or write the value afresh, depending on what the instance held before, so the two saves can legitimately differ in text. I do not demand equal bytes. If the turned instance saves the same block as the host, that block has already been checked. If it saves another one, that save goes through the same checks as the host's.

To make that possible, the checks on a save move into `checkSave`, which takes the restored instance as an argument, and `checkRoundTrips` compares against that instance instead of always using the host. The shortcuts for the fresh block and for a save that gives back the input keep their meaning. For the turned instance the second one holds because its values have already been found equal to the host's. The restore, parameter, gate and audio checks likewise become one helper, so both instances face identical demands.

The cost is at least one more restore, audio block and reset per input, and a further save when the block is taken. The mirror runs a second time only when the turned save is neither the host's save, the fresh block nor the input itself. I think that is a fair price for a class of fault that no number of extra inputs could reveal from the default state.

What has to be pinned down is that taken blocks give equal values from both starts, that refused blocks leave the turned values whole, and that a differing save still survives its round trips. Blocks with missing parameters, blocks with texts equal to a default or to a range end, and blocks with a foreign root are the inputs worth having in the corpus for this. The existing checks on the host keep their conditions and messages.

@@ -3,7 +3,10 @@
 // the block holds, the processor must survive it with every parameter finite
 // and in range and keep producing finite audio. Its next save must be a block
 // both readers take, that restores into a second instance to the same values;
-// a second round trip saves the bytes of the first.
+// a second round trip saves the bytes of the first. Restored into a third
+// instance, whose parameters all stand away from their defaults, a block that
+// holds a state must give the values it gave the first: what a preset sets
+// does not depend on what was loaded before it.
 //
 // Inputs come mostly from the structure-aware mutator (StateMutator.cpp), so
 // they reach the restore instead of stopping at the magic number.
@@ -44,6 +47,15 @@
     FUZZ_CHECK (allFinite (buffer), "non-finite audio after a restore");
 }
 
+// Restores the block, whatever it holds; the instance must be able to go on.
+void restoreAndPlay (Processor& p, const void* data, int size)
+{
+    p.setStateInformation (data, size);
+    checkParameters (p);
+    FUZZ_CHECK (ProcessorProbe::ready (p), "restore left the bridge gate closed");
+    processOneBlock (p);
+}
+
 juce::MemoryBlock saveOf (Processor& p)
 {
     juce::MemoryBlock block;
@@ -64,6 +76,19 @@
     return p;
 }
 
+// A prepared instance with every parameter moved to the end of its range
+// farther from its default, and saved again. The ends read back from their
+// texts exactly, so a restore that leaves such a value alone and one that
+// sets it anew give the same.
+std::unique_ptr<Processor> turnedInstance()
+{
+    auto p = preparedInstance();
+    for (auto* parameter : p->getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    saveOf (*p);
+    return p;
+}
+
 // The XML text of a saved block (whose format has been checked).
 juce::String textOf (const juce::MemoryBlock& block)
 {
@@ -95,6 +120,11 @@
     std::unique_ptr<Processor> mirror = preparedInstance();
     const juce::MemoryBlock defaults = saveOf (*host);
     const std::vector<float> defaultValues = valuesOf (*host);
+
+    // A third one, which every input finds with no parameter at its default.
+    std::unique_ptr<Processor> turned = turnedInstance();
+    const juce::MemoryBlock turnedBlock = saveOf (*turned);
+    const std::vector<float> turnedValues = valuesOf (*turned);
 
     // Back to the state of a fresh instance, so each input is checked on its
     // own: a restored text is saved again only while the value it gives equals
@@ -112,6 +142,14 @@
         if (! hasValues (*instance, defaultValues))
             instance = preparedInstance();
     }
+
+    // The turned instance back to its own start, in the same way.
+    void resetTurned()
+    {
+        turned->setStateInformation (turnedBlock.getData(), (int) turnedBlock.getSize());
+        if (! hasValues (*turned, turnedValues))
+            turned = turnedInstance();
+    }
 };
 
 Instances& instances()
@@ -125,13 +163,12 @@
 // an appended default may be written afresh); the second must not. When the
 // first gives back the bytes it was given, the second (the same block into
 // the same state) would too, and is not run.
-void checkRoundTrips (Instances& in, const juce::MemoryBlock& saved)
-{
-    auto& host = *in.host;
+void checkRoundTrips (Instances& in, Processor& restored, const juce::MemoryBlock& saved)
+{
     auto& mirror = *in.mirror;
     mirror.setStateInformation (saved.getData(), (int) saved.getSize());
     checkParameters (mirror);
-    const auto& before = host.getParameters();
+    const auto& before = restored.getParameters();
     const auto& after = mirror.getParameters();
     for (int i = 0; i < before.size(); ++i)
     {
@@ -154,6 +191,57 @@
         in.reset (in.mirror);
     }
 }
+
+// Whether a restore takes the tree: the state's root, in any letter case.
+bool hasStateRoot (const juce::ValueTree& tree)
+{
+    return tree.isValid() && tree.getType().toString().equalsIgnoreCase (tidewell::stateTreeType);
+}
+
+// What `restored` saved after the input [data, data + size) was restored into it.
+void checkSave (Instances& in, Processor& restored, const juce::MemoryBlock& saved, const uint8_t* data, size_t size)
+{
+    // Both readers take the save and read it to the same tree (so the root
+    // JUCE's reader sees is the one checked here).
+    const auto tree = checkSameTree (saved.getData(), (int) saved.getSize());
+    FUZZ_CHECK (tree.isValid(), "saved block does not read back");
+    FUZZ_CHECK (hasStateRoot (tree), "saved block has a foreign root");
+
+    // A restore into an instance in the fresh state, and the save after it,
+    // depend on nothing but the block. A save that gives back the input has
+    // had its round trip already: the input's own restore into the host, from
+    // the same state. A save of the fresh block is the round trip every reset
+    // runs and checks. Only other saves need the mirror.
+    const bool givenBack = saved.getSize() == size && std::memcmp (saved.getData(), data, size) == 0;
+    if (saved == in.defaults)
+        FUZZ_CHECK (hasValues (restored, in.defaultValues), "the fresh block saved for other values");
+    else if (! givenBack)
+        checkRoundTrips (in, restored, saved);
+}
+
+// The input over other values than the host had. A block that holds a state
+// gives the values it gave the host, which still has them; one that holds none
+// may leave the values alone, but then all of them. The save may differ from
+// the host's `saved` in its texts (see Instances::reset), and is then checked
+// as that one was.
+void checkTurned (Instances& in, const juce::MemoryBlock& saved, const uint8_t* data, size_t size)
+{
+    auto& turned = *in.turned;
+    restoreAndPlay (turned, data, (int) size);
+    if (hasValues (turned, valuesOf (*in.host)))
+    {
+        const auto turnedSave = saveOf (turned);
+        if (turnedSave != saved)
+            checkSave (in, turned, turnedSave, data, size);
+    }
+    else
+    {
+        FUZZ_CHECK (! hasStateRoot (tidewell::StateBlock::read (data, (int) size)),
+                    "the values a block restores depend on the values held before");
+        FUZZ_CHECK (hasValues (turned, in.turnedValues), "a refused block changed some of the values");
+    }
+    in.resetTurned();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -176,30 +264,10 @@
     collectPooledNames();
     auto& in = instances();
     auto& host = *in.host;
-    host.setStateInformation (data, (int) size);
-    checkParameters (host);
-    FUZZ_CHECK (ProcessorProbe::ready (host), "restore left the bridge gate closed");
-    processOneBlock (host);
-
-    // Both readers take the save and read it to the same tree (so the root
-    // JUCE's reader sees is the one checked here).
+    restoreAndPlay (host, data, (int) size);
     const auto saved = saveOf (host);
-    const auto tree = checkSameTree (saved.getData(), (int) saved.getSize());
-    FUZZ_CHECK (tree.isValid(), "saved block does not read back");
-    // In any letter case, as a restore takes it.
-    FUZZ_CHECK (tree.getType().toString().equalsIgnoreCase (tidewell::stateTreeType),
-                "saved block has a foreign root");
-
-    // A restore into an instance in the fresh state, and the save after it,
-    // depend on nothing but the block. A save that gives back the input has
-    // had its round trip already: the input's own restore, into the same
-    // state. A save of the fresh block is the round trip every reset runs
-    // and checks. Only other saves need the mirror.
-    const bool givenBack = saved.getSize() == size && std::memcmp (saved.getData(), data, size) == 0;
-    if (saved == in.defaults)
-        FUZZ_CHECK (hasValues (host, in.defaultValues), "the fresh block saved for other values");
-    else if (! givenBack)
-        checkRoundTrips (in, saved);
+    checkSave (in, host, saved, data, size);
+    checkTurned (in, saved, data, size);
 
     in.reset (in.host);
     return 0;
